When the operation lock cannot be taken because of a file problem, the error does not say whether opening the guard, creating the lock file or clearing a stale one failed. Giving up after repeated attempts also hides the underlying error. Name the failed step and keep the cause, so failures can be diagnosed.

`acquireOperationLock` works through several file operations, and three of them hand back the platform error unchanged: opening the guard file, creating the lock file, and removing a stale one. Such an error carries a system call and a path, but not what the player was trying to do. The last exit is worse. If both attempts find an existing file that counts as stale, the function returns only the fixed sentence "operation lock could not be acquired", although `created.error()` held the reason a moment earlier.

I use `wrap` for all four exits, because it puts a short prefix in front and keeps the original error as the cause. `isExist`, `isNotExist` and `is` look through the whole cause chain, so callers can still test conditions. Building new sentences with `failf` would lose that. For the last exit, `created` has to outlive the loop body, so I declare it before the loop as a `Status`. An optional "last error" variable would also work, but it would duplicate what `created` already holds. The loop always runs, and a successful creation returns from inside it, so `created` always holds an error when the loop ends.

Take a lock file in `/data` that cannot be created for lack of permission. Today the text is probably "open /data/operation.lock: permission denied"; with the prefix it becomes "create operation lock file: open /data/operation.lock: permission denied". If a stale file is back at the second attempt, today's text is just "operation lock could not be acquired". The new text continues after a colon with the "file exists" error and its path.

The `errOperationLocked()` result must stay unwrapped, since callers show its message and tests compare it by identity; its return in the loop is unchanged. A test should make the guard path a folder and expect the guard prefix together with a non-null `cause()`. I still have to check that no existing test compares the bare platform text exactly.

@@ -87,14 +87,18 @@
   fs::path guardPath = lockPath;
   guardPath += ".guard";
   auto guard = platform::openGuardFile(guardPath);
-  if (!guard) return fail(guard.error());
+  // A failed step names itself and keeps the system's error as its cause, so that isExist and
+  // isNotExist still recognise it.
+  if (!guard) return fail(guard.error().wrap("open player operation guard"));
   if (auto st = lockOperationGuard(*guard, guardPath); !st) return fail(st.error());
 
   const std::string content = std::to_string(platform::ownProcessID()) + "\n";
+  // Outlives the loop, so that giving up can still report why the last attempt failed.
+  Status created;
   // The first attempt may run into a leftover file; once that is removed, the second can create a
   // new one.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto created = platform::createFileExclusive(lockPath, content, 0600);
+    created = platform::createFileExclusive(lockPath, content, 0600);
     if (created) {
       auto state = std::make_unique<OperationLockRelease::State>();
       state->lockPath = lockPath;
@@ -102,13 +106,14 @@
       state->guard = std::move(*guard);
       return OperationLockRelease(std::move(state));
     }
-    if (!isExist(created.error())) return fail(created.error());
+    if (!isExist(created.error())) return fail(created.error().wrap("create operation lock file"));
     if (!staleOperationLock(lockPath)) return fail(errOperationLocked());
     if (auto removed = platform::removePath(lockPath); !removed && !isNotExist(removed.error())) {
-      return fail(removed.error());
+      return fail(removed.error().wrap("remove stale operation lock file"));
     }
   }
-  return fail("operation lock could not be acquired");
+  // Both attempts met an existing file; `created` holds the error of the second.
+  return fail(created.error().wrap("operation lock could not be acquired"));
 }
 
 Status withOperationLockAt(const fs::path& dataDir, const OperationWork& work) {
